Eight methods of COrvHTTP each spell out the same steps by hand: reject a null retorno, check whether conexao_ exists, and store either the engine's status or NAO_INICIALIZADO. Some do it with a conditional expression inside an assignment, others with an if block and an early return, so the one call that matters in each method is hard to pick out and the rule can drift between methods. State that rule once and let these methods show only their engine work. Callers must see the same HRESULTs, status codes and out values as today.

The methods abrirConexao, setCertificado, enviarDados, reEnviarDados, finalizarConexao, receberDados, setUsuario and setSenha all follow one rule. A null retorno gives E_POINTER. Otherwise the body runs inside semExcecao, and *retorno receives the engine's status when conexao_ is set, or C::NAO_INICIALIZADO when it is not. That rule is the same everywhere, but it is written in two different shapes. Five methods pack it into a conditional expression on the right of an assignment, while enviarDados, receberDados and setSenha use an if block that assigns and returns early.

The repetition has a cost for the reader. In finalizarConexao the only interesting part is the call to fecharConexao, yet it sits in the middle of an assignment, a condition and a fallback value. In setSenha four lines deal with the missing connection before the secret is even converted. Anyone who compares two methods has to work out first that the two shapes mean the same thing. A new status method would have to copy one of them, and forgetting the check would mean dereferencing a null pointer.

I want the rule to live in one function template in the anonymous namespace, next to semExcecao, which it uses. I call it naConexao. It takes the connection as a plain pointer, the retorno pointer and a callable that receives a CConexaoHTTP& and returns a status. It makes the null check on retorno, enters semExcecao, writes C::NAO_INICIALIZADO when the pointer is null, and otherwise stores what the callable returns. Each method then passes a lambda whose body is just its engine work.

Handing the lambda a reference instead of letting it use conexao_ directly is deliberate. Inside the lambda the connection is known to exist, and the type says so. The pointer parameter is non-owning, which fits, because the helper only borrows the object for the duration of the call. Ownership stays with the unique_ptr member, and each method passes conexao_.get().

A private member function would avoid passing the pointer, but it would have to be declared in the class, and therefore in the header, for something that is purely an implementation detail. A free template keeps the change local. The platform already offers guardedOut, which also checks a null out pointer and stores a value, but it does not fit here: it stores an error value in the out parameter and returns S_OK when the body throws. This class reports a runtime failure as a failed HRESULT instead, so that a lack of memory never reads as a status. Building on semExcecao keeps that distinction.

Take enviarDados called before inicializar, with a valid retorno and a tamanho of 10. Today the if block writes -50126, the value of NAO_INICIALIZADO, and returns from the lambda, so neither adicionarCabecalhos nor enviarRequisicao is reached. With naConexao the same -50126 is written by the helper and the lambda is never called, so again no header is added and nothing is sent. With a null retorno, both forms return E_POINTER before they look at the connection.

Now take setUsuario on an initialised object that has no open request. The engine's definirUsuario gives 0 in that case. Today the conditional expression passes this 0 into *retorno, and afterwards the lambda returns it and the helper stores it. The helper must not interpret the number in any way, because 0, negative codes and positive network errors are all legitimate results. It therefore tests only the pointer, never the status.

receberDados needs more care because it has three out parameters. Its check of conteudo, tamanho and retorno must stay at the top, since *conteudo is set to nullptr before anything else happens and that must not occur when one of the other pointers is null. The helper then checks retorno a second time, which is redundant but harmless. Before inicializar the result stays a null *conteudo, an untouched *tamanho and -50126 in *retorno. After a successful read, *tamanho is still written before the status, because the lambda returns the status as its last step.

The order of writes matters when something throws. In the present code an exception from a conversion or from the engine leaves the assignment to *retorno unexecuted. In the helper the callable is evaluated completely before its result is assigned, so *retorno stays unwritten in the same situation. Both the null test and the call run inside semExcecao, and so do the text conversions, because they are part of the lambdas. I mark the template noexcept to state that property, as semExcecao should already guarantee it.

In setSenha, the lifetime of the converted password must not change. The TextoSecreto object is created inside the lambda today and is wiped when that lambda ends. If I keep it local to the new lambda, the return value is computed by definirSenha first and the destructor runs afterwards, before the helper stores the status. The comment there about the end of the lambda remains true. It would be wrong to convert the password outside and capture it, since that would run the conversion without the guard and keep the copy alive longer.

I limit the helper to the methods that give an engine status. The setters that have no retorno ignore a missing connection instead of reporting it, and inicializar uses the same code with the opposite condition, so both would need a different rule. Forcing them through the same function would add options to it and lose the clarity that I am after. enviarDados and reEnviarDados also stay separate, because the one call to adicionarCabecalhos is the real difference between them, and it becomes easier to see.

A test should pin the behaviour from the caller's side. On a fresh object, each of the eight methods should return S_OK with -50126, and receberDados should also leave a null string and an unchanged tamanho. With a null retorno each should return E_POINTER, both before and after inicializar. After inicializar but without an open request, setUsuario and setSenha should give 0, finalizarConexao 50001, enviarDados -1215 and receberDados -1224. These values hold under the present code as well, so the same checks serve before and after the change.

@@ -63,20 +63,36 @@
         orv::com::E_FAIL, orv::com::E_OUTOFMEMORY);
 }
 
+// Runs `operacao` on the connection and stores the status it returns in *retorno. Without a
+// connection (before inicializar) the status is NAO_INICIALIZADO and `operacao` does not run.
+// A null `retorno` gives E_POINTER; a runtime failure gives a failed HRESULT and leaves *retorno
+// unwritten.
+template <class Operacao>
+HRESULT naConexao(CConexaoHTTP* conexao, INT* retorno, Operacao&& operacao) noexcept {
+    if (!retorno) return orv::com::E_POINTER;
+    return semExcecao([&] {
+        if (!conexao) {
+            *retorno = C::NAO_INICIALIZADO;
+            return;
+        }
+        *retorno = std::forward<Operacao>(operacao)(*conexao);
+    });
+}
+
 }  // namespace
 
 COrvHTTP::COrvHTTP() = default;
 COrvHTTP::~COrvHTTP() = default;
 
 HRESULT COrvHTTP::abrirConexao(BSTR URL, INT* retorno) {
-    if (!retorno) return orv::com::E_POINTER;
-    return semExcecao([&] { *retorno = conexao_ ? conexao_->abrir(texto(URL)) : C::NAO_INICIALIZADO; });
+    return naConexao(conexao_.get(), retorno, [&](CConexaoHTTP& conexao) {
+        return conexao.abrir(texto(URL));
+    });
 }
 
 HRESULT COrvHTTP::setCertificado(BSTR idCertificado, INT* retorno) {
-    if (!retorno) return orv::com::E_POINTER;
-    return semExcecao([&] {
-        *retorno = conexao_ ? conexao_->anexarCertificado(texto(idCertificado)) : C::NAO_INICIALIZADO;
+    return naConexao(conexao_.get(), retorno, [&](CConexaoHTTP& conexao) {
+        return conexao.anexarCertificado(texto(idCertificado));
     });
 }
 
@@ -96,30 +112,22 @@
 }
 
 HRESULT COrvHTTP::enviarDados(BSTR dado, INT tamanho, INT* retorno) {
-    if (!retorno) return orv::com::E_POINTER;
-    return semExcecao([&] {
-        if (!conexao_) {
-            *retorno = C::NAO_INICIALIZADO;
-            return;
-        }
-        conexao_->adicionarCabecalhos(tamanho);
-        *retorno = conexao_->enviarRequisicao(textoAteZero(dado), tamanho);
+    return naConexao(conexao_.get(), retorno, [&](CConexaoHTTP& conexao) {
+        conexao.adicionarCabecalhos(tamanho);
+        return conexao.enviarRequisicao(textoAteZero(dado), tamanho);
     });
 }
 
 HRESULT COrvHTTP::reEnviarDados(BSTR dado, INT tamanho, INT* retorno) {
-    if (!retorno) return orv::com::E_POINTER;
     // Unlike enviarDados, this sends without adding the Content-Length and content-type headers
     // again.
-    return semExcecao([&] {
-        *retorno =
-            conexao_ ? conexao_->enviarRequisicao(textoAteZero(dado), tamanho) : C::NAO_INICIALIZADO;
+    return naConexao(conexao_.get(), retorno, [&](CConexaoHTTP& conexao) {
+        return conexao.enviarRequisicao(textoAteZero(dado), tamanho);
     });
 }
 
 HRESULT COrvHTTP::finalizarConexao(INT* retorno) {
-    if (!retorno) return orv::com::E_POINTER;
-    return semExcecao([&] { *retorno = conexao_ ? conexao_->fecharConexao() : C::NAO_INICIALIZADO; });
+    return naConexao(conexao_.get(), retorno, [](CConexaoHTTP& conexao) { return conexao.fecharConexao(); });
 }
 
 HRESULT COrvHTTP::setTipoConteudo(BSTR tipoConteudo) {
@@ -131,14 +139,10 @@
 HRESULT COrvHTTP::receberDados(BSTR* conteudo, INT* tamanho, INT* retorno) {
     if (!conteudo || !tamanho || !retorno) return orv::com::E_POINTER;
     *conteudo = nullptr;
-    return semExcecao([&] {
-        if (!conexao_) {
-            *retorno = C::NAO_INICIALIZADO;
-            return;
-        }
+    return naConexao(conexao_.get(), retorno, [&](CConexaoHTTP& conexao) {
         std::optional<std::string> corpo;
         int lidos = 0;
-        const int status = conexao_->lerResposta(corpo, lidos);
+        const int status = conexao.lerResposta(corpo, lidos);
         // The engine also gives an empty body when the body breaks off, so LEITURA_FALHOU can come
         // with an empty BSTR.
         if (corpo) {
@@ -153,26 +157,22 @@
         // tamanho is written only on success and counts the bytes read before the text is cut at
         // its first zero, so it can exceed the BSTR's length.
         if (status == C::SUCESSO) *tamanho = lidos;
-        *retorno = status;
+        return status;
     });
 }
 
 HRESULT COrvHTTP::setUsuario(BSTR usuario, INT* retorno) {
-    if (!retorno) return orv::com::E_POINTER;
-    return semExcecao([&] { *retorno = conexao_ ? conexao_->definirUsuario(texto(usuario)) : C::NAO_INICIALIZADO; });
+    return naConexao(conexao_.get(), retorno, [&](CConexaoHTTP& conexao) {
+        return conexao.definirUsuario(texto(usuario));
+    });
 }
 
 HRESULT COrvHTTP::setSenha(BSTR senhaArg, INT* retorno) {
-    if (!retorno) return orv::com::E_POINTER;
-    return semExcecao([&] {
-        if (!conexao_) {
-            *retorno = C::NAO_INICIALIZADO;
-            return;
-        }
+    return naConexao(conexao_.get(), retorno, [&](CConexaoHTTP& conexao) {
         // The converted copy is wiped when the lambda ends, after definirSenha has taken its own
         // copy.
         TextoSecreto senha{texto(senhaArg)};
-        *retorno = conexao_->definirSenha(senha.valor);
+        return conexao.definirSenha(senha.valor);
     });
 }
 
